TextToDouble rejects some well-formed rates. A text with several hundred zeros after the point and then a non-zero digit throws TextToNumberError, although its nearest double is zero and TextToInt32 returns 0 for the same text. Such a text should convert to zero, with its sign kept, while a text too large for a double should still throw.

Please also rework how the digits are interpreted, so that zeros that do not affect the value are dealt with once for both conversions and the half-to-even rule is easy to check. Integer results and range errors must stay as they are.

The visible fault is in TextToDouble. It wraps the parsed digits into a string, hands that to std::from_chars, and throws TextToNumberError for any error code other than std::errc(). For a value that a double cannot hold, from_chars reports std::errc::result_out_of_range, and it uses that same code for a value that is too large and for one that is too close to zero. The present check therefore treats both as bad input.

Those two cases deserve different answers. The header promises the nearest double to the text and reserves TextToNumberError for texts outside the accepted grammar. A very small fraction is inside that grammar, and its nearest double is zero. A huge number has no sensible finite answer, so throwing remains right for it. The rate controls call both conversions, one for the stored rate and one for the track bar position, so the two should not disagree about whether a text is a number.

To separate the cases I need to know whether the value is below one. The error code cannot tell me, and I do not want to rely on what from_chars leaves in value after a failure, because library versions may differ there. The parsed pieces can tell me: if there are no significant digits before the point, the value is below one and cannot be too large. If there is a significant whole digit, the value is at least one and cannot be too small.

That test only works on significant digits. Today parsed.whole is whatever TakeDigits returns, so it is "0" for a text starting "0." and "000" for one starting "000.". Checking for an empty whole part would then work for ".00…1" but miss the far more usual "0.00…1". I could scan for a non-zero digit inside TextToDouble, but TextToInt32 has its own workaround for redundant zeros, and one shared cleanup serves both.

So Parse drops leading zeros from the whole digits and trailing zeros from the fraction before it returns. This has to happen after the check that rejects a text with no digits at all. If it came earlier, "0" and ".0" would end up with both pieces empty and would be thrown out just like ".". After the change, both pieces being empty in a returned DecimalText simply means zero, and the comment on the struct has to say so. The pieces remain views into the caller's text, so their lifetime rule does not change.

TextToInt32 gains the most from this. Its present rounding code looks up the first fraction digit, searches for a non-zero digit from index 1 onwards, and combines the two into moreThanHalf and exactlyHalf. The code is correct, but a reader has to work through the npos comparisons to be sure of it. Once trailing zeros are gone, exactly half has a single spelling, "5", and an ordinary string_view comparison with "5" orders fractions by value. An empty fraction and "49" sort below it, and "501" sorts above it.

I put that comparison in RoundsAwayFromZero, which answers the one question the caller has. When the fraction is exactly half, the parity of the last whole digit decides, and an empty whole part counts as even because it stands for zero. I considered rounding the double from TextToDouble instead, but that would decide ties on a value already rounded to binary. A text just above a half, with enough digits, could then be taken for an exact half. Working on the decimal digits avoids that.

The overflow guard can become simpler too. At present the loop compares magnitude with 1 << 32 after every digit, a bound that is only loosely related to the 32-bit signed range. Without leading zeros, the number of whole digits is enough: more than ten means at least 10000000000, which is out of range for either sign. Ten digits or fewer always fit in std::int64_t, and the existing test against INT32_MIN and INT32_MAX still makes the exact decision after rounding and after the sign is applied.

Take "0." followed by 400 zeros and a "1". Under the present lines the whole piece is "0", from_chars reports result_out_of_range, and TextToDouble throws. Under the new lines the whole piece is empty, the same error code leads to value being set to 0, and the function returns 0. With a minus sign in front it returns negative zero, because the sign is still applied last, and negative zero compares equal to 0.

For the integer path, take "002.500". Today the magnitude is 2, the first fraction digit is '5' and no non-zero digit follows it, so it is an exact half on an even number and the result is 2. With the new lines the pieces are "2" and "5", the comparison finds an exact half, the last whole digit is even, and the result is again 2. For "2.501" the fraction "501" compares above "5", so the result is 3, as it is now.

A few boundaries need care. "2147483647.5" is a half on an odd number, so it rounds to 2147483648 and throws, whereas "-2147483648.5" stays on the even number and fits. A text such as "000000000042" has twelve digits but only two significant ones, so the digit limit must see it after the zeros are dropped, and it gives 42. A whole part of 400 nines still throws from TextToDouble, because its whole piece is not empty.

A test should pin down the tiny positive and negative texts, with one or several zeros before the point and with none, and should check the sign of the negative result with std::signbit, since plain equality would not notice it. It should also keep a huge whole number throwing from TextToDouble. For TextToInt32, the useful cases are halves with and without trailing zeros, long runs of leading zeros, plain zero in its various spellings, and the two range boundaries above.

@@ -1,8 +1,8 @@
 /*
  * Converts the outline-rate box's text to a double or to a rounded 32-bit integer. Both first run
- * the same Parse, which trims the text and splits it into sign, whole digits and fraction digits,
- * or throws TextToNumberError. Each conversion then builds its result from those pieces and puts
- * the sign on last.
+ * the same Parse, which trims the text, splits it into sign, whole digits and fraction digits, and
+ * drops the zeros that do not affect the value, or throws TextToNumberError. Each conversion then
+ * builds its result from those pieces and puts the sign on last.
  */
 #include "TextToNumber.h"
 
@@ -15,11 +15,15 @@
 
 namespace {
 
-// Views into the caller's text, so a DecimalText is good only while that text lives.
+// The most whole digits that a 32-bit result can have, as in 2147483648.
+constexpr std::size_t kMaxWholeDigits = 10;
+
+// Views into the caller's text, so a DecimalText is good only while that text lives. Zeros that do
+// not affect the value are left out: "007.500" has "7" and "5", and for zero both views are empty.
 struct DecimalText {
     bool negative = false;
-    std::string_view whole;     // digits before the point, maybe empty
-    std::string_view fraction;  // digits after the point, maybe empty
+    std::string_view whole;     // digits before the point, no leading zeros, maybe empty
+    std::string_view fraction;  // digits after the point, no trailing zeros, maybe empty
 };
 
 bool IsBlank(char c) {
@@ -37,6 +41,30 @@
     const auto digits = rest.substr(0, n);
     rest.remove_prefix(n);
     return digits;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+    }
+    return digits;
+}
+
+// Whether rounding half to even moves the number to the next whole one away from zero. The fraction
+// has no trailing zeros, so comparing it as text orders it by value: "49" < "5" < "501".
+bool RoundsAwayFromZero(const DecimalText& number) {
+    const int comparedToHalf = number.fraction.compare("5");
+    if (comparedToHalf != 0) {
+        return comparedToHalf > 0;
+    }
+    return !number.whole.empty() && (number.whole.back() - '0') % 2 == 1;
 }
 
 // Only spaces and tabs are trimmed. One digit on either side of the point is enough: "5." and ".5"
@@ -61,6 +89,9 @@
     if (!text.empty() || (parsed.whole.empty() && parsed.fraction.empty())) {
         throw TextToNumberError();
     }
+    // Only now, because "0" and ".0" need their zeros to pass the check above.
+    parsed.whole = WithoutLeadingZeros(parsed.whole);
+    parsed.fraction = WithoutTrailingZeros(parsed.fraction);
     return parsed;
 }
 
@@ -77,7 +108,11 @@
     canonical += '0';
     double value = 0;
     const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (result.ec != std::errc()) {
+    // from_chars gives the same error for a value too large and for one too close to zero. Without
+    // whole digits the value is below one, so it is the latter and the nearest double is zero.
+    if (result.ec == std::errc::result_out_of_range && parsed.whole.empty()) {
+        value = 0;
+    } else if (result.ec != std::errc()) {
         throw TextToNumberError();
     }
     return parsed.negative ? -value : value;
@@ -85,22 +120,18 @@
 
 std::int32_t TextToInt32(std::string_view text) {
     const DecimalText parsed = Parse(text);
-    // Work on the digits themselves so that long texts cannot overflow before the range test.
+    // The whole digits have no leading zeros, so more of them than this are out of range whatever
+    // they are, and the ones that pass cannot overflow the 64-bit magnitude.
+    if (parsed.whole.size() > kMaxWholeDigits) {
+        throw TextToNumberError();
+    }
     std::int64_t magnitude = 0;
     for (const char c : parsed.whole) {
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > std::int64_t{1} << 32) {
-            throw TextToNumberError();
-        }
     }
-    // Starting at index 1 skips the rounding digit itself. "2.50" is exactly half and stays 2,
-    // "2.501" is more than half and gives 3, and "3.5" is half on an odd number and gives 4.
-    const std::size_t firstNonZero = parsed.fraction.find_first_not_of('0', 1);
-    const char firstFractionDigit = parsed.fraction.empty() ? '0' : parsed.fraction[0];
-    const bool moreThanHalf =
-        firstFractionDigit > '5' || (firstFractionDigit == '5' && firstNonZero != std::string_view::npos);
-    const bool exactlyHalf = firstFractionDigit == '5' && firstNonZero == std::string_view::npos;
-    if (moreThanHalf || (exactlyHalf && magnitude % 2 == 1)) {
+    // "2.50" is exactly half and stays 2, "2.501" is more than half and gives 3, and "3.5" is half
+    // on an odd number and gives 4.
+    if (RoundsAwayFromZero(parsed)) {
         ++magnitude;
     }
     // The sign is applied after rounding, so "-2.5" gives -2 and "-2147483648" still fits.
